The only input the thumbnail strip tests send is a single left click on a tile, which checks the reported row. The strip can also be dragged sideways with the left button and operated from the keyboard, and neither is covered. A drag that also picked a picture, or a key that picked the wrong one, would go unnoticed. Please add cases showing that a long drag to the left scrolls and reports no tile, that a press which barely moves still reports its tile, and that Home, Left, Right and End lead to the tile that Return, Enter or Space then reports.

The interaction coverage rests on clickReportsTheRow. It waits until row 2 has a valid visualRect, sends one QTest::mouseClick to the centre of that rectangle, and checks that tileClicked fires once. That click is a press and a release at the same point, with no movement in between. The test therefore cannot tell a strip that separates clicks from drags apart from one that reports a tile on every release.

ThumbStrip promises more than that. Its header says that a drag with the left button scrolls the strip sideways, that a press picks its tile on release unless it moved far enough to become a drag, and that Left, Right, Home and End walk the tiles while Return, Enter or Space pick one. Both promises end in the same tileClicked signal, so a QSignalSpy can check them just as it checks the click.

For the mouse I use one test with two rows instead of two separate tests, because the interesting part is the boundary between the two outcomes. Both rows press on the centre of tile 1, move left by a given distance and release there. With a distance of 1, the spy must hold one entry with row 1, and the scroll position must still be 0. With a distance of 60, the spy must be empty and the scroll position must be above 0.

Take a tile centre at x = 90 as an example. Today the only gesture is press and release at one x, so the pointer never travels. The new rows release at x = 89 and x = 30. If the strip ignored the movement, the second row would fail at its first check, on the spy: tileClicked would be reported, and the scroll bar would still stand at 0.

I do not check the exact scroll offset after the long drag. It would be natural for the content to follow the pointer by 60 pixels, but the header does not state that, and a strip that subtracted the drag threshold first would be just as correct. A positive value is enough to show that the drag scrolled towards later tiles. The distances 1 and 60 are also chosen to lie far on either side of any sensible drag threshold, so the test does not depend on a platform setting.

The movement itself needs some care. QTest::mouseMove on a widget probably goes through the real cursor position in some Qt versions, and then it depends on the platform plugin and on whether the pressed button is carried along. I build a QMouseEvent with Qt::LeftButton in its buttons and send it to the viewport with QApplication::sendEvent. This makes the event deterministic, and it is the reason for including QMouseEvent explicitly.

For the keyboard, each row holds the keys that walk, the key that picks, and the expected row in a strip of four tiles. Every sequence starts with Home. Whether a fresh strip already has a current tile may depend on whether its window got the focus, and Home gives all rows the same starting point. Home, Right, Right and then Enter must report row 2. Home and End followed by Space must report row 3, and adding Left before Return must bring that back to row 2.

The spy is also checked between the walking and the picking. Without that check, a strip that reported a tile on every arrow key would show up only as a wrong count at the end, and the failure would not say which half was wrong. After the picking key, I require exactly one report, which also catches a key that is handled twice.

Both new tests need tile positions to be laid out before they act, so they wait for a valid visualRect in the same way the click test does. The drag test also waits for the scroll bar to have a range, because a strip whose range is still 0 could not move and the check would fail for the wrong reason. It uses 50 pictures in a strip 200 pixels wide, which is far more than fits, while the keyboard test needs only four.

The centre of a tile is now needed by the click test and by the drag test. I give AssetStrip a small tileCenter function and let the existing click use it, so both tests aim at a tile in the same way. The point clicked stays the centre of row 2's visualRect, and the existing checks on that click are untouched. The description at the top of the file speaks only of what a click reports, so it has to mention drags and keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip of thumbnail tiles and the models behind it: which tiles ask for pictures, when
  * open requests are withdrawn, how placeholders, the selection ring and loaded pictures are
- * painted, what a click reports, and which tooltip a tile shows. FakeThumbnails stands in for the
+ * painted, what a click, a drag and a key press report, and which tooltip a tile shows.
+ * FakeThumbnails stands in for the
  * thumbnail source, so each test decides when an answer comes and can count every request and
  * cancellation. Unsplash tiles load over HTTP from a local TestHttpServer, and recent files go
  * through the real thumbnail manager. Painting is checked by grabbing the viewport and sampling
@@ -15,6 +16,7 @@
 #include <QAbstractNetworkCache>
 #include <QApplication>
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -98,6 +100,8 @@
         strip.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&strip); }
+    // In viewport coordinates; meaningful once the strip has laid out its rows.
+    QPoint tileCenter(int row) const { return strip.visualRect(model->index(row)).center(); }
 };
 
 // The user name is what the tooltip falls back to ("Foto von Ada Muster"). An empty `small` means
@@ -170,6 +174,10 @@
     void selectionRing_data();
     void selectionRing();
     void clickReportsTheRow();
+    void dragScrollsInsteadOfPicking_data();
+    void dragScrollsInsteadOfPicking();
+    void keysWalkAndPick_data();
+    void keysWalkAndPick();
     void unsplashTile_data();
     void unsplashTile();
     void searchRepliesStayOutOfTheDiskCache();
@@ -431,11 +439,83 @@
     QSignalSpy clicked(&strip, &ThumbStrip::tileClicked);
     // visualRect stays invalid until the strip has laid out its rows, so the click waits for it.
     QTRY_VERIFY(strip.visualRect(model->index(2)).isValid());
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {},
-                      strip.visualRect(model->index(2)).center());
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, shown.tileCenter(2));
     QCOMPARE(clicked.size(), 1);
     // The first signal argument is the row clicked, here row 2.
     QCOMPARE(clicked.first().first().toInt(), 2);
+}
+
+void TestThumbStrip::dragScrollsInsteadOfPicking_data()
+{
+    QTest::addColumn<int>("distance"); // to the left, between press and release
+    QTest::addColumn<bool>("picks");
+
+    QTest::newRow("unsteady click") << 1 << true;
+    QTest::newRow("drag") << 60 << false;
+}
+
+void TestThumbStrip::dragScrollsInsteadOfPicking()
+{
+    QFETCH(int, distance);
+    QFETCH(bool, picks);
+
+    AssetStrip shown(200, 50);
+    QVERIFY(shown.exposed());
+    auto &[fake, model, strip] = shown;
+    QSignalSpy clicked(&strip, &ThumbStrip::tileClicked);
+    QTRY_VERIFY(strip.visualRect(model->index(1)).isValid());
+    QTRY_VERIFY(strip.horizontalScrollBar()->maximum() > 0);
+
+    const QPoint from = shown.tileCenter(1);
+    const QPoint to = from - QPoint(distance, 0);
+    QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, from);
+    // Sent by hand, so that the move carries the pressed button on every platform.
+    QMouseEvent moved(QEvent::MouseMove, to, strip.viewport()->mapToGlobal(to), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip.viewport(), &moved);
+    QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, to);
+
+    QCOMPARE(clicked.size(), picks ? 1 : 0);
+    if (picks) {
+        QCOMPARE(clicked.first().first().toInt(), 1);
+        QCOMPARE(strip.horizontalScrollBar()->value(), 0);
+    } else {
+        QVERIFY2(strip.horizontalScrollBar()->value() > 0, "a drag to the left shows later tiles");
+    }
+}
+
+void TestThumbStrip::keysWalkAndPick_data()
+{
+    // Every walk starts with Home, whichever tile is current before.
+    QTest::addColumn<QList<Qt::Key>>("walk");
+    QTest::addColumn<Qt::Key>("pick");
+    QTest::addColumn<int>("row");
+
+    using Keys = QList<Qt::Key>;
+    QTest::newRow("first") << Keys{Qt::Key_Home} << Qt::Key_Return << 0;
+    QTest::newRow("right") << Keys{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << Qt::Key_Enter
+                           << 2;
+    QTest::newRow("last") << Keys{Qt::Key_Home, Qt::Key_End} << Qt::Key_Space << 3;
+    QTest::newRow("left") << Keys{Qt::Key_Home, Qt::Key_End, Qt::Key_Left} << Qt::Key_Return << 2;
+}
+
+void TestThumbStrip::keysWalkAndPick()
+{
+    QFETCH(QList<Qt::Key>, walk);
+    QFETCH(Qt::Key, pick);
+    QFETCH(int, row);
+
+    AssetStrip shown(300, 4);
+    QVERIFY(shown.exposed());
+    auto &[fake, model, strip] = shown;
+    QSignalSpy clicked(&strip, &ThumbStrip::tileClicked);
+    QTRY_VERIFY(strip.visualRect(model->index(3)).isValid());
+    for (Qt::Key key : walk)
+        QTest::keyClick(&strip, key);
+    QVERIFY2(clicked.isEmpty(), "walking alone picks nothing");
+    QTest::keyClick(&strip, pick);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), row);
 }
 
 void TestThumbStrip::unsplashTile_data()
